The BipolarSlider tests leave gaps in how the pointer maps to the value. Nothing pins what happens when the knob is grabbed off centre and dragged, when the pointer runs past the ends of the bar, or when the pointer drives the fader in a right-to-left layout. A press is also not checked against a widened range, and the knob's drawn position is not checked in right-to-left. Please cover these cases, including a double click on the mirrored knob, so that a jumping knob or a half-mirrored fader fails a test. The existing checks stay as they are.

The job of this fader is to turn a pointer position into a value and a value back into a knob position, so both directions of that mapping deserve firm checks. The fixture has one helper for it, `xOf`, and its comment says plainly that it works left to right. It returns `7 + 206 * (value - minimum) / (maximum - minimum)` and takes no direction. A test that wants to touch the knob in a right-to-left fader therefore has to work out the mirrored position by itself.

The control, on the other hand, does have a layout direction, and its track geometry carries a `rightToLeft` flag. The header says that the knob centre travels from the right end of the bar in that case. Two separate consumers rely on that flag: the pointer handling and the drawing. If only one of them honours it, the user sees the knob on one side and has to press on the other, which is the failure I most want a test to catch.

The first step is to give `xOf` a fourth parameter, `rtl`, that defaults to false. The item is 220 wide and the bar leaves 7 at both ends, so the mirrored position is simply 220 minus the ordinary one. For the value 0.3 in the range −1 to 1, the helper gives 140.9 today and still does without the new argument, while with `rtl` set to true it gives 79.1. Calls with one or three arguments keep their meaning, so the present tests need no change.

I could instead have the helper ask the fader for its track and call `positionOf`. I decide against that, because the expected position would then come from the code under test, and a mistake in the geometry would move the expectation along with the result. An independent formula in the fixture is worth the small repetition. One check in the right-to-left test then compares the two, so the fader's own track has to agree with the formula.

The next gap is the grab. `KnobDrag` is documented to hold the knob where it was hit, while a press on the bare track moves the knob centre under the pointer. The difference matters to users: without the offset, the knob jumps a few pixels as soon as a drag begins. It is also easy to lose in a refactoring, because a press on the exact centre behaves the same either way.

To make the offset show, the numbers have to be chosen so that snapping does not hide it. The knob rests at 140.9 and is 11.5 wide, so x 145 is on the knob but 4.1 to the right of its centre. A drag from there to 165 should put the centre at 160.9, which is about 0.494 and snaps to 0.5. A fader that centres the knob under the pointer reads 165 as 0.534 and snaps to 0.55. With a step of 0.05 the two behaviours land on different steps, so the check separates them.

The same test should also show that the press alone reports nothing, that returning to 145 brings the value back to 0.3, and that a move after the release changes nothing. The return trip checks that the offset is taken once, at the press, and does not drift during the drag. I keep all pointer positions at whole numbers here, because the scene helper rounds to whole window points, and fractional positions would blur the offset I am measuring.

The ends need their own case. The bar stops at 7 and 213, but a user easily drags beyond them, even out of the item. With a press on the bare track followed by moves to x 225 and x −5, the pointer is outside the 220-wide fader and still inside the 240-wide window, so the drag keeps receiving events. The values should stop at 1 and −1. Between the two, a move back to 112 should give 0 again, which shows that the overshoot is not stored somewhere and paid off later.

For right-to-left, mirrored inputs should give the same values as their left-to-right partners. A press at 55 is the mirror of 165, so it reads as 158 / 206 × 2 − 1, about 0.534, and snaps to 0.55. A fader that ignored the direction would read 55 as about −0.534 instead and end at −0.55. The ends swap as well: x −5 gives 1 and x 225 gives −1. A separate grab at 75, left of the mirrored centre at 79.1, covers an offset of the opposite sign, because a move to 55 must give 0.5 and not 0.55.

The double click is a good place to test the knob's hit area in both directions. It expects a single report, and that only holds when the first press finds the knob, since a press on the bare track may well report a value of its own. At present the second half of that test clicks at `xOf(2.5, 1, 3)`, which is 161.5. With the direction reversed, the knob for 2.5 is at 58.5, and the helper rounds the click to x 59, still well inside the knob. The expected list stays at exactly one entry, 1.0, the bound nearest to zero.

The range test ends by confirming that `controlValue()` follows the binding back to 4.5 after the range is −6 to 6 again. That shows the value side only. If the pointer path kept a stale range, that test would still pass. One press at 165 settles it: 158 / 206 × 12 − 6 is about 3.2, and with the step of 0.5 it snaps to 3.0. Under a stale range of −1 to 1 the same press would give 0.5, so the two cannot be confused. The knob for 4.5 sits at 187.25, so 165 is clearly bare track.

On the drawing side, the final knob checks use `context(-1)` and `context(1)`, which are left to right by default, and expect the centres at 7 and 213. Mirrored contexts should give 213 and 7. Beyond the ends, the two centres for the same value should add up to 220, which covers the points in between without repeating the mapping formula.

I also want one painted sample, because `knobRect` can be right while `drawKnob` places the tick differently. For 0.3 in right-to-left, the pixel at 79.1 should have the accent colour, and the pixel at 140.9, where the knob would be left to right, should stay fully transparent. I do not measure the knob's width again in the mirrored case. Its edges fall between pixels there, and the size does not depend on the direction anyway.

The remaining risk is in the order of events. Two presses close together in one test could count as a double click and reset the value, so each new tracking test uses a single press. The added double click lies about a hundred pixels from the one before it. The fader itself needs no change, since every expectation follows from its documented behaviour. The opening comment of the file should mention the mirrored direction too, because it describes the geometry that both halves share.

@@ -4,7 +4,7 @@
  * accessibility input, and reads the results from the bound balance property, the control value
  * and the list of reported values. The second half skips the scene and paints the slider's cell
  * into a Canvas, then samples pixels at computed points. Both halves rest on the same geometry,
- * where a value maps linearly onto a bar from x 7 to 213.
+ * where a value maps linearly onto a bar from x 7 to 213, or from 213 down to 7 in right-to-left.
  */
 #include "ui/kit/BipolarSlider.h"
 
@@ -56,11 +56,13 @@
         QObject::connect(fader, &BipolarSlider::valueReported, [this](double v) { reports.push_back(v); });
     }
     double balance() const { return scene.root()->property("balance").toDouble(); }
-    // Gives the x of a value in the fader's own coordinates, left to right. For 0.3 in −1…1 that
-    // is 7 + 206 × 1.3 / 2 = 140.9. A test that changes the range must pass the new bounds, or the
-    // pointer misses the knob.
-    static double xOf(double value, double minimum = -1, double maximum = 1) {
-        return 7 + 206 * (value - minimum) / (maximum - minimum);
+    // Gives the x of a value in the fader's own coordinates. For 0.3 in −1…1 that is
+    // 7 + 206 × 1.3 / 2 = 140.9 from left to right, and 220 − 140.9 = 79.1 from right to left. A
+    // test that changes the range or the direction must pass the new ones, or the pointer misses
+    // the knob.
+    static double xOf(double value, double minimum = -1, double maximum = 1, bool rtl = false) {
+        const double x = 7 + 206 * (value - minimum) / (maximum - minimum);
+        return rtl ? 220 - x : x;
     }
     // Half of the implicit height of 22, so the pointer stays on the middle row.
     static constexpr double kMidY = 11;
@@ -88,6 +90,65 @@
     EXPECT_EQ(scene.root()->property("presses").toInt(), 0);
 }
 
+TEST_F(Bipolar, AGrabbedKnobKeepsItsOffsetToThePointer) {
+    // The knob is 11.5 wide around 140.9, so x 145 hits it 4.1 right of its centre. Taking hold of
+    // it there does not move it.
+    scene.press(fader, {145, kMidY});
+    EXPECT_TRUE(fader->isPressed());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(balance(), 0.3);
+    // The centre follows to 160.9, which is 0.494. A knob centred under the pointer would read
+    // 0.534 and snap to 0.55 instead.
+    scene.move(fader, {165, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 0.5);
+    // The offset is the one from the press, so the way back ends where it began.
+    scene.move(fader, {145, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 0.3);
+    scene.release(fader, {145, kMidY});
+    EXPECT_FALSE(fader->isPressed());
+    scene.move(fader, {165, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 0.3);
+}
+
+TEST_F(Bipolar, DraggingPastTheEndsStopsAtTheBounds) {
+    scene.press(fader, {165, kMidY});
+    // Both far points lie outside the fader but inside the window, so the drag still gets them.
+    scene.move(fader, {225, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 1.0);
+    // The overshoot is not kept: back on the bar the knob is under the pointer again.
+    scene.move(fader, {112, kMidY});  // 0.019
+    EXPECT_EQ(balance(), 0.0);
+    scene.move(fader, {-5, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), -1.0);
+    scene.release(fader, {-5, kMidY});
+}
+
+TEST_F(Bipolar, RightToLeftMirrorsTheTracking) {
+    fader->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_NEAR(fader->track().positionOf(Cell::fraction(0.3, -1, 1)), xOf(0.3, -1, 1, true), 1e-9);
+    // 55 mirrors 165: (213 − 55) / 206 × 2 − 1 = 0.534.
+    scene.press(fader, {55, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 0.55);
+    scene.move(fader, {108, kMidY});  // 0.019
+    EXPECT_EQ(balance(), 0.0);
+    scene.move(fader, {-5, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 1.0);
+    scene.move(fader, {225, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), -1.0);
+    scene.release(fader, {225, kMidY});
+}
+
+TEST_F(Bipolar, RightToLeftGrabsTheMirroredKnob) {
+    fader->setLayoutDirection(Qt::RightToLeft);
+    // 4.1 left of the centre at 79.1, so still on the knob.
+    scene.press(fader, {75, kMidY});
+    EXPECT_TRUE(reports.empty());
+    // The centre follows to 59.1: 0.494, where a centred knob would read 0.534.
+    scene.move(fader, {55, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 0.5);
+    scene.release(fader, {55, kMidY});
+}
+
 TEST_F(Bipolar, DoubleClickReturnsToZeroOrTheNearerBound) {
     // The pointer is on the knob, where a press does not shift the value, so the reset to zero is
     // the one report expected.
@@ -102,6 +163,14 @@
     fader->setValue(2.5);
     reports.clear();
     scene.doubleClick(fader, {xOf(2.5, 1, 3), kMidY});
+    EXPECT_EQ(reports, (std::vector<double>{1.0}));
+
+    // In right-to-left the knob for 2.5 is at 58.5. Again there is one report, so the first press
+    // found the knob there and not the bare track.
+    fader->setLayoutDirection(Qt::RightToLeft);
+    fader->setValue(2.5);
+    reports.clear();
+    scene.doubleClick(fader, {xOf(2.5, 1, 3, true), kMidY});
     EXPECT_EQ(reports, (std::vector<double>{1.0}));
 }
 
@@ -212,6 +281,12 @@
     EXPECT_EQ(fader->controlValue(), 1.0);
     fader->setRange(-6, 6);
     EXPECT_EQ(fader->controlValue(), 4.5);  // follows the binding back
+
+    // The pointer uses the wider range too: 158 / 206 × 12 − 6 = 3.2, which snaps to 3. In −1…1
+    // the same press would give 0.5.
+    scene.press(fader, {165, kMidY});
+    EXPECT_DOUBLE_EQ(balance(), 3.0);
+    scene.release(fader, {165, kMidY});
 }
 
 // MARK: drawing
@@ -312,6 +387,23 @@
     // stays within the item.
     EXPECT_EQ(Cell{}.knobRect(context(-1)).center().x(), 7);
     EXPECT_EQ(Cell{}.knobRect(context(1)).center().x(), 213);
+    // Mirrored, the ends trade places.
+    EXPECT_DOUBLE_EQ(Cell{}.knobRect(context(-1, -1, 1, true)).center().x(), 213);
+    EXPECT_DOUBLE_EQ(Cell{}.knobRect(context(1, -1, 1, true)).center().x(), 7);
+}
+
+TEST(BipolarDrawing, RightToLeftMirrorsTheKnob) {
+    const auto colors = testColors();
+    for (double value : {-0.5, 0.0, 0.3}) {
+        const double ltr = Cell{}.knobRect(context(value)).center().x();
+        const double rtl = Cell{}.knobRect(context(value, -1, 1, true)).center().x();
+        EXPECT_NEAR(ltr + rtl, kItem.width(), 1e-9) << value;
+    }
+    // The painted knob goes along: its tick is at 220 − 140.9, and nothing is left at 140.9.
+    Canvas canvas(kItem);
+    canvas.draw([&](QPainter& p) { Cell{}.drawKnob(p, context(0.3, -1, 1, true), colors); });
+    EXPECT_COLOR(canvas.at(79.1, 11), colors.accent);
+    EXPECT_EQ(canvas.at(140.9, 11).alpha(), 0);
 }
 
 }  // namespace
